In the soak's operation loop every operation's case updates its own tally by hand, so a new or changed case can easily leave the printed totals wrong. Make the tallying a single shared step, with the operation mix and the reported counts unchanged.

Each pass of the loop that reaches the `switch` draws `pick`, turns it into an operation inside the `switch` condition, and runs the matching case. Because that value is computed in the condition and never named, no later code can refer to it. Each of the eleven cases therefore repeats its own label in a `++counts[...]` line. A case that forgets the line, or is copied from a neighbour with the wrong label, still compiles and runs, and the only symptom is a wrong total in the summary.

The fix is to give the chosen operation a name, `op`, increment `counts[op]` once, and switch on `op`. I considered collapsing the hot-key cases into a table of keys, but `kSlot` chooses between two keys at random, and the table would be another list to keep in step with the labels. Naming the value removes the repetition and leaves each case with only the work it does.

The expression itself stays as it is, so the distribution does not move. When `pick` is 0, the present code enters `kClose`, calls `closeGame()` and then increments `counts[kClose]`; the new code sets `op` to `kClose`, increments the same element and then closes the game. When `pick` equals `kClose - 1`, the remainder is 0 and both versions select operation 1. The non-closing operations always fall between 1 and `kClose - 1`, so the index is always one that a case label already uses. No additional random number is drawn, so the sequence for a given seed is consumed in the same order.

The one difference is timing: the count now goes up before the operation rather than during or after it. None of these cases leaves early between its start and its increment, and none of them reads `counts`, so the totals at the end of a run are the same. Starting a game is not one of the cases here, so its tally has to stay where the game is opened. A useful check is that the tallies of the picked operations add up to the number of passes that reach the `switch`.

@@ -188,10 +188,12 @@
         Runner& runner = findGameWindow()->runner();
         // One close in forty operations; the others evenly spread.
         const int pick = static_cast<int>(rng() % 40);
-        switch (pick == 0 ? kClose : 1 + pick % (kClose - 1)) {
+        const int op = pick == 0 ? kClose : 1 + pick % (kClose - 1);
+        // Counted here for every case below.
+        ++counts[op];
+        switch (op) {
         case kPause:
             runner.pause();
-            ++counts[kPause];
             holdPaused(static_cast<int>(rng() % 10));
             runner.resume();
             break;
@@ -199,7 +201,6 @@
             // Two pausers: the thread stays paused until the second resume.
             runner.pause();
             runner.pause();
-            ++counts[kNestedPause];
             if (runner.pauseDepth() != 2) fail("two pauses did not count two");
             holdPaused(static_cast<int>(rng() % 5));
             runner.resume();
@@ -210,39 +211,30 @@
             break;
         case kSwitch:
             findGameWindow()->toggleFullScreen();
-            ++counts[kSwitch];
             break;
         case kSwitchKey:
             tap(kVkF1 + 10);
-            ++counts[kSwitchKey];
             break;
         case kSave:
             tap(kVkF1 + 4);
-            ++counts[kSave];
             break;
         case kLoad:
             tap(kVkF1 + 6);
-            ++counts[kLoad];
             break;
         case kShot:
             tap(kVkF1 + 11);
-            ++counts[kShot];
             break;
         case kReset:
             tap(kVkF1 + 1);
-            ++counts[kReset];
             break;
         case kSlot:
             tap(rng() % 2 ? kVkF1 + 7 : kVkF1 + 5);
-            ++counts[kSlot];
             break;
         case kPost:
             postAndCheck(runner, kPostedActions[rng() % std::size(kPostedActions)]);
-            ++counts[kPost];
             break;
         case kClose:
             closeGame();
-            ++counts[kClose];
             break;
         }
         pump(static_cast<int>(rng() % 25));
